When two strings of the guitar sound the same note, such as an open first string and the same pitch fretted on the second, GuitarSynth::play cannot keep them apart. A new pluck on one of them also stops the other, although a pluck should stop only what its own string was sounding. Let each string ring until it is plucked again or the recording ends, whatever note the other strings hold. Recordings of phrases with such unisons will change, which is intended. Loading failures must still be reported as they are today, and every string must be silenced after each recording.

All notes currently go through one MIDI channel, the constant CHANNEL with the value 0. The play loop remembers in the sounding array which note each string holds, and before a new pluck it sends fluid_synth_noteoff for the old note. That bookkeeping is per string, but the event is not. It carries only a channel and a key, so the string is lost as soon as the event leaves the loop.

This does no harm while every sounding string has a different note. On a guitar, however, the same pitch is available on several strings, and arpeggios and open-string fingerings use that deliberately. With a shared channel, a note-off for key 64 reaches any voice on key 64, whichever string started it. The header says that a new pluck on a string stops what that string was sounding, and here it stops more than that.

Take three plucks: string 0 with note 64 at 0.0 seconds, string 1 with note 64 at 0.5 seconds, and string 0 with note 67 at 1.0 seconds. At the render rate of 44100 Hz they fall on frames 0, 22050 and 44100. At frame 44100 the present loop finds 64 in the entry for string 0 and sends a note-off for channel 0, key 64. String 1 is still holding 64 on that same channel, so it is released too, although nobody has touched it. Its entry in sounding still says 64, so the bookkeeping and the synth now disagree.

There is probably a second effect at frame 22050. As far as I know, FluidSynth releases a voice that is already sounding on the same channel and key when a new note-on arrives for that pair. The first string would then begin to fade as soon as the second joins it, even before any note-off is sent. A solution that only handles note-offs would miss this.

That rules out the most obvious small fix, which is to look through sounding and skip the note-off while another string holds the same note. It would leave the old voice of the plucked string ringing under its new note, and it would do nothing about the note-on case. Giving each string its own MIDI channel removes the ambiguity at the source, because the pair of channel and key then identifies a string and its note. The loop keeps its shape and only the channel argument changes.

With one channel per string, the example works as intended. The pluck at frame 22050 goes to channel 1, so it does not touch the voice on channel 0. At frame 44100 the note-off goes to channel 0, key 64, and the note-on for 67 follows on channel 0. String 1 keeps sounding 64 on channel 1 until the recording ends or it is plucked again. When string 1 is itself plucked again, only channel 1 receives the note-off.

The mapping can be the string index itself, so the six strings take channels 0 to 5. General MIDI reserves channel 9, counted from zero, for percussion, and a static_assert can state that the strings stay below it. FluidSynth provides 16 channels by default, but the code would now depend on having more than one. I prefer to set synth.midi-channels explicitly beside the other settings, which are already spelled out there.

Each channel keeps its own program, so selecting the guitar on channel 0 alone would leave the other five strings on whatever the synth starts with. The constructor therefore has to send the program change to all six channels. If any of them fails, the condition must lead into the same branch that frees the synth today, so callers see no new kind of failure. The soundfont must still be loaded first, and the short-circuiting || preserves that order.

silenceAll also needs to cover all six channels. It currently calls fluid_synth_all_sounds_off for CHANNEL only, and with the strings spread out that would let strings 1 to 5 ring into the next recording. The cut-off has to reach every string before the scratch frames are rendered and discarded, so one discarded block of 1024 frames still serves them all.

An invalid string index needs no new handling, but the order matters. sounding.at throws for an index outside the array, and that call must stay ahead of any use of the index as a channel. Two strings struck together on one note will now both sound in full, so such a moment can be louder than before. That is what two strings do, though the peak level of tunes with unisons is worth checking. The single notes that the asset maker records have one pluck each, so they have no second string to interfere with.

A test should pin down the three-pluck example by comparing the energy after 1.0 seconds with that of a phrase in which string 1 is never involved; the held 64 should be clearly present. A second test should pluck string 5 alone and check that it sounds like the same note played on string 0, which catches a channel left without the guitar program. A third should play a phrase that uses all six strings, then record a phrase with no plucks, and expect near silence.

@@ -15,9 +15,33 @@
 // the end. One synth serves successive calls of play, so its state carries over and each completed
 // call ends by silencing it. Within a call, audio is rendered up to a pluck's moment before its
 // note events are sent, since events affect only what is rendered after them.
+//
+// Every string plays on a MIDI channel of its own. A note-off names only a channel and a key, so on
+// a shared channel two strings sounding the same note could not be told apart, and stopping one
+// would stop both.
 constexpr int RENDER_RATE = 2 * GuitarSynth::OUTPUT_RATE; // the soundfont's own rate
-constexpr int CHANNEL = 0;
+constexpr int STRING_COUNT = 6;
+constexpr int MIDI_CHANNELS = 16;     // the fewest FluidSynth can be given
+constexpr int PERCUSSION_CHANNEL = 9; // counted from 0; General MIDI keeps it for drum kits
 constexpr int NO_NOTE = -1;
+
+static_assert(STRING_COUNT <= PERCUSSION_CHANNEL, "a string would play on the percussion channel");
+
+// Channel 0 carries the first string, channel 5 the sixth.
+constexpr int channelOf(int stringIndex) {
+    return stringIndex;
+}
+
+// Each channel has its own program, so the guitar must be chosen once per string. Returns false as
+// soon as one channel refuses it.
+bool selectOnEveryString(fluid_synth_t* synth, int program) {
+    for (int stringIndex = 0; stringIndex < STRING_COUNT; ++stringIndex) {
+        if (fluid_synth_program_change(synth, channelOf(stringIndex), program) == FLUID_FAILED) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,13 +51,14 @@
     fluid_settings_setint(settings, "synth.reverb.active", 0);
     fluid_settings_setint(settings, "synth.chorus.active", 0);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
+    fluid_settings_setint(settings, "synth.midi-channels", MIDI_CHANNELS); // the strings need one each
     synth = new_fluid_synth(settings);
     if (synth == nullptr) {
         delete_fluid_settings(settings);
         throw std::runtime_error("cannot start the synthesiser");
     }
     if (fluid_synth_sfload(synth, soundFontPath.c_str(), 1) == FLUID_FAILED ||
-        fluid_synth_program_change(synth, CHANNEL, program) == FLUID_FAILED) {
+        !selectOnEveryString(synth, program)) {
         // A throwing constructor never reaches the destructor, so the synth, then its settings,
         // must be freed here.
         delete_fluid_synth(synth);
@@ -54,7 +79,7 @@
                      [](const Pluck& a, const Pluck& b) { return a.seconds < b.seconds; });
     const long long total = std::llround(seconds * RENDER_RATE);
     std::vector<float> mono(total);
-    std::array<int, 6> sounding;
+    std::array<int, STRING_COUNT> sounding; // the note each string holds, by string index
     sounding.fill(NO_NOTE);
     long long done = 0;
     for (const Pluck& pluck : plucks) {
@@ -63,11 +88,14 @@
         const long long at = std::clamp<long long>(std::llround(pluck.seconds * RENDER_RATE), 0, total);
         renderInto(mono, done, at);
         done = at;
+        // at() rejects a string the guitar does not have before its index serves as a channel.
         int& onString = sounding.at(pluck.stringIndex);
+        const int channel = channelOf(pluck.stringIndex);
         if (onString != NO_NOTE) {
-            fluid_synth_noteoff(synth, CHANNEL, onString); // a string sounds one note at a time
+            // A string sounds one note at a time; the same note on another string rings on.
+            fluid_synth_noteoff(synth, channel, onString);
         }
-        fluid_synth_noteon(synth, CHANNEL, pluck.an, pluck.velocity);
+        fluid_synth_noteon(synth, channel, pluck.an, pluck.velocity);
         onString = pluck.an;
     }
     renderInto(mono, done, total);
@@ -90,7 +118,10 @@
 }
 
 void GuitarSynth::silenceAll() {
-    fluid_synth_all_sounds_off(synth, CHANNEL);
+    // The cut-off works on one channel at a time, so each string needs its own.
+    for (int stringIndex = 0; stringIndex < STRING_COUNT; ++stringIndex) {
+        fluid_synth_all_sounds_off(synth, channelOf(stringIndex));
+    }
     // These frames are discarded, so anything still sounding after the cut-off stays out of the
     // next recording.
     std::vector<float> scratch(1024);
